When a training folder is found but its files yield no samples, for instance because one is damaged, the status line and the message on standard error still claim that no folder holds training data. That sends people off to fetch or move files that are already there. Both should instead name the two files that were tried. The message for no data found at all should stay as it is.

The first timer tick runs `train_network` and sets `training_data_missing` from `network.empty()`. An empty network has two quite different causes. Either `find_data_folder` finds no training file anywhere, or it finds a folder whose files then give no samples. `find_data_folder` deliberately accepts a folder whose files are damaged or unreadable, so the second case is an expected one. Yet both `format_status_text` and the `WM_TIMER` branch call `no_training_data_message`, whose whole content is that no folder holds training data, the four files, which folders were searched and how to get the full set. In the second case its main claim is false.

The information needed to tell the cases apart is already there. `training_data_folders.found` is empty exactly when the search finds nothing, and `find_training_data` returns early in that case. Otherwise it points `window_training_config` at the files it chose. I therefore put the choice in one small helper, `no_samples_message`, and use it in both places, so that the window and standard error cannot disagree. Changing `no_training_data_message` itself is the wrong route: it receives only the folders and does not know the paths that training used. Clearing `training_data_missing` for damaged files is no better, because the status line would then show a result line although there is no network.

Take a `data` folder with a good image file and a label file truncated inside its header. `found` is "data", the network stays empty, and today the status line says that no folder holds training data. With the helper it says "The training data gives no samples. Check that both files are whole and not damaged: data/train-images.idx3-ubyte and data/train-labels.idx1-ubyte", broken into short lines by `wrap_lines`. Standard error gets the same sentence on one line after "tavelin: ". If no folder has a training file, `found` is empty and both outputs get `no_training_data_message` as they do now.

The text does not say which of the two files is at fault, because the window code learns only that the network is empty. The loader reports the specific fault on standard error, so I ask the user to check both files rather than guess. I take the paths from `window_training_config` instead of joining `found` with the standard names, since the file actually chosen may have the dashed or gzipped form of the name. The paths come last, with no full stop after them, so that punctuation cannot be mistaken for part of a file name.

A test should place a damaged label file in a data folder, call `find_training_data`, send one `WM_TIMER` and check that the status names both files and no longer claims that the data is absent. A second test should leave `found` empty and pin the existing message. The explorer also draws `format_status_text`, so it probably shows the corrected text whenever it sets the same flag, but whether it prints a message of its own still has to be checked.

@@ -143,6 +143,17 @@
     return lines;
 }
 
+// Why training built no network, in one line: no folder holds a training
+// file, or one does and its files gave no samples. A damaged set counts as
+// found (find_data_folder), so the second names the files that were tried,
+// in the form they were found under; the loader has named the fault itself
+// on standard error.
+std::string no_samples_message() {
+    if (training_data_folders.found.empty()) return no_training_data_message(training_data_folders);
+    return "The training data gives no samples. Check that both files are whole and not damaged: " +
+           window_training_config.image_path + " and " + window_training_config.label_path;
+}
+
 }  // namespace
 
 void find_training_data() {
@@ -155,8 +166,7 @@
 std::string format_status_text() {
     if (!network_ready) return "Loading Training data";
     // Short lines: the window is narrow.
-    if (training_data_missing)
-        return wrap_lines(no_training_data_message(training_data_folders), status_line_characters);
+    if (training_data_missing) return wrap_lines(no_samples_message(), status_line_characters);
     // There is no confidence for "no digit": it shows as 0.0.
     const bool has_digit = recognized_digit >= 0 && recognized_digit < digit_count;
     const float confidence = has_digit ? confidences[recognized_digit] : 0.0f;
@@ -234,8 +244,7 @@
                 train_network(network, window_training_config);
                 network_ready = true;
                 training_data_missing = network.empty();
-                if (training_data_missing)
-                    std::fprintf(stderr, "tavelin: %s\n", no_training_data_message(training_data_folders).c_str());
+                if (training_data_missing) std::fprintf(stderr, "tavelin: %s\n", no_samples_message().c_str());
             }
             InvalidateRect(hwnd, &text_rect, FALSE);
             return 0;
